GetSiblingIndex and SetParent each carry their own loop to locate an object in its owner's list, so the rule for finding an object among its siblings is written twice and could drift apart. State it once, with sibling indices and reparenting behaving exactly as today.

Both GetSiblingIndex and SetParent choose a list, either the parent's children_ or the scene's roots_ (or, in GetSiblingIndex for a root without a scene, the object's own children_), and then scan it for the entry whose pointer equals this. In GetSiblingIndex the scan returns the position, or 0 without a match. In SetParent the same scan is mixed with the transfer of ownership: inside the loop it moves the entry into self, erases the slot and breaks, and a null self afterwards is the only sign that nothing was found. The reader has to untangle the search from the transfer.

The obvious shortcut is for SetParent to call GetSiblingIndex, but its 0 means both "first" and "not found". If the object were missing from the list, SetParent would then take whichever object sits at index 0, or index into an empty list. So I put the search in a file-local function, IndexIn, which returns the list's size when there is no match. Each caller decides what a miss means: GetSiblingIndex turns it into 0, and SetParent returns before it touches the list. A static function also needs no new declaration in the class.

Take a parent with children A, B and C. For B, GetSiblingIndex gives 1 under the present loop, and IndexIn gives the same 1. When SetParent moves B away, both forms take entry 1 and leave A and C in order. A root with no scene and two children of its own searches those children: today the loop runs out and returns 0, while IndexIn returns 2, which equals the size, so the result is still 0. With no children, the size is 0 and the result is again 0.

In SetParent, self can now be initialised directly from the entry, and the erase still comes after the move, so the subtree stays owned throughout. The early return stays ahead of the activity sample. Tests should pin down the index of a middle child, the order of the remaining siblings after it moves, and the 0 for a root without a scene.

@@ -70,13 +70,19 @@
     return false;
 }
 
+// Position of the object in the list, or the list's size when it is not there.
+static size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != object) ++i;
+    return i;
+}
+
 int GameObject::GetSiblingIndex() const {
     // A root outside any scene has no sibling list; it searches its own children, finds no match
     // and gets 0.
     const auto& list = parent_ ? parent_->children_ : (scene() ? scene()->roots_ : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    size_t index = IndexIn(list, this);
+    return index < list.size() ? static_cast<int>(index) : 0;
 }
 
 std::string GameObject::Path() const {
@@ -202,17 +208,13 @@
             throw std::invalid_argument("SetParent: '" + newParent->Path() + "' is inside '" + Path() + "'");
     Scene* s = scene();
     if (!parent_ && !s) return;  // not in a scene yet (the loader links it)
+    auto& from = parent_ ? parent_->children_ : s->roots_;
+    size_t index = IndexIn(from, this);
+    if (index == from.size()) return;
     // Holds ownership between the two lists; erasing the entry without it would destroy the object
     // and its subtree.
-    std::unique_ptr<GameObject> self;
-    auto& from = parent_ ? parent_->children_ : s->roots_;
-    for (size_t i = 0; i < from.size(); ++i)
-        if (from[i].get() == this) {
-            self = std::move(from[i]);
-            from.erase(from.begin() + static_cast<long>(i));
-            break;
-        }
-    if (!self) return;
+    std::unique_ptr<GameObject> self = std::move(from[index]);
+    from.erase(from.begin() + static_cast<long>(index));
     // Must be sampled while parent_ still names the old parent.
     bool was = activeInHierarchy();
     if (newParent) {
